An interrupted save can leave files in the avatar cache directory that nothing cleans up. A leftover ".tmp" file is taken at the next start for the picture of a user whose name ends in ".jpg". Two pictures of the same user both stay on disk, and whichever is listed later counts as cached, even if it is the older one. When Initialize reads the directory, it should delete such temporary files and keep only the most recently modified picture per user. It should delete only files named exactly as the cache writes them; other files must stay.

Initialize opens the directory and passes every entry to InitAvatarFromFileName. Each entry that parses goes straight into m_cachedAvatars. Nothing else happens to the files, so whatever an earlier run left in the directory stays there and is interpreted again at every start.

The first kind of leftover is the temporary twin. OnAvatarReceived writes the picture to fileName plus TEMPORARY_SUFFIX and then renames it. If the process stops between those two steps, the twin survives. The comment there says that a half-written picture never carries a cache file name that Initialize would read as valid, but this is not true, because the parser takes the last '.' as the start of the extension and does not ask which extension it is.

Take "AVATAR_0x00001a2b_ann.jpg.tmp". The digits start at 9, the underscore after them is at 17, and the last '.' is now at 25 instead of 21. The name part is therefore "ann.jpg" and the checksum is 0x1a2b. Under the present lines the map gets an entry for a user "ann.jpg", who probably does not exist, and the file is never removed. Under the new lines the entry is recognised as a twin, stays out of the map and is deleted.

The second kind is a superseded picture. The new file is put in place before the old one is removed, which is the right order because a failed write then keeps the old picture. A stop between the two steps leaves both files, however. A failed std::remove of the old file has the same effect, since its result is not checked.

Suppose "AVATAR_0x00000001_ann.jpg" is the old picture and "AVATAR_0x00000002_ann.jpg" the new one. Today the entry that readdir returns last sets the checksum, and readdir promises no order, so the map may say 1 although 2 was saved later. With the new lines the file with the later modification time wins. The map says 2 in either order, and the file with checksum 1 is deleted. If 1 were chosen, the stale checksum would probably only cause another request for a picture that is already on disk, but that is a wasted request and the old picture would be shown until it is answered.

I considered making InitAvatarFromFileName refuse ".tmp", or accept nothing but ".jpg". That function is public and static, and both a fuzzer and the unit tests call it directly, so I prefer to leave its results alone. It also only sees a name and could not delete anything. The decision belongs in Initialize, which knows the directory, and a comment at the parser says that twins parse too.

Deleting files calls for a strict test of ownership. The parser is lenient: it accepts any extension, and ParseCrc accepts one to eight digits in either case. A file such as "AVATAR_0x2a_bob.png" parses but was not written by this class. I therefore rebuild the name from the parsed user name and checksum and compare it with the directory entry, and only an exact match may be removed. To have one definition of that name, I move the formatting into FormatFileName, and BuildAvatarFileName puts the directory in front of it as before.

The comparison is made on the bytes of the entry, not on the wide string. ConvertCharToWide stops at a malformed sequence and keeps what came before, so an entry with stray bytes after ".jpg" could look like a proper cache file once it is converted. Comparing the narrow forms makes such an entry a foreign file. It still counts for the map as it does today, but it is not deleted, and no other file is deleted in its place.

Files that parse but are spelled differently need a rule when they meet a proper cache file of the same user. GetCachedAvatarFileName can only return the spelling that this class writes, so the proper file has to win whatever the times are. The other file stays on disk. If two differently spelled files compete, both have a modification time of 0 in SListedPicture, so the later listed one wins, exactly as now. A directory or anything else that is not a regular file also fails the ownership check for pictures, because GetFileTime returns false for it.

The time comes from st_mtime, which has a resolution of whole seconds. If two pictures of one user carry the same second, the later listed one is kept, which matches the present rule. A clock that was set back can also make the wrong file look newer. In both cases the checksum in the map probably differs from the contact's, and the picture is then fetched again, so I do not think finer timestamps justify a less portable field.

I read the complete listing before I decide anything. Whether readdir still returns an entry that is removed while the directory is open is unspecified, and a list of names avoids that question. It also lets the map be filled before the first file is deleted. If a deletion fails, a warning is logged and Initialize still returns true, since the map is correct without it and the next start tries again. The error for a directory that cannot be opened keeps its text and still returns false.

A twin could only be removed wrongly if a save were in progress during Initialize. The class is documented for the main-loop thread only, and OnAvatarReceived creates and renames the twin within one call, so this cannot happen inside one process. Two processes that share one directory would be a different matter. The daemon builds a single cache over its own data directory, so I treat that as unsupported.

Callers keep the same signatures. What they can notice is that a phantom user no longer appears in the map, that the checksum of a user with two pictures is now the newer one, and that leftovers disappear from the directory during Initialize. The comments in OnAvatarReceived need to change as well, because one makes the wrong claim about twins and the other should say what happens after a stop between the rename and the removal.

Tests should place a twin beside a finished picture of another user and check that the twin is gone, that the name ending in ".jpg" is not cached, and that the finished picture is untouched. A second case needs two pictures of one user with modification times set explicitly, run once with each checksum as the newer one, so that the result cannot depend on listing order. A third should pair a proper file with a differently spelled one of the same user, give the latter the newer time, and expect the proper checksum in the map and both files still on disk.

@@ -1,6 +1,7 @@
 /*
  * Keeps buddy pictures as files in one directory, with a map from user name to the checksum of
- * each cached file. Initialize fills the map from the directory listing. Added contacts and avatar
+ * each cached file. Initialize fills the map from the directory listing and removes what an
+ * interrupted save left behind: temporary files and superseded pictures. Added contacts and avatar
  * changes compare checksums and put stale names in a CProcessQueue, which hands keys to
  * ProcessItem, and ProcessItem asks the library for the picture. OnAvatarReceived writes the
  * bytes, replaces the file and the map entry, and notifies the listeners. Names are built and
@@ -9,10 +10,13 @@
 #include "Tesk/App/Meridex/AvatarCache.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <cwchar>
+#include <utility>
 
 #include "Model/ContactChange.h"
 #include "Public/VexlaLib.h"
@@ -69,6 +73,76 @@
     return true;
 }
 
+// The name, without the directory, under which the picture of that user is written.
+std::wstring FormatFileName(const std::wstring& name, int crc)
+{
+    return FILE_PREFIX + FormatCrc(crc) + L"_" + name + L".jpg";
+}
+
+// A directory entry that parses as a cached picture.
+struct SListedPicture {
+    std::string entry;
+    int crc = 0;
+    // A regular file named exactly as this class names it; no other picture is ever removed.
+    bool own = false;
+    // Set for own files only.
+    time_t modified = 0;
+};
+
+// The entries as the file system spells them; false when the directory cannot be opened.
+bool ListDirectory(const std::string& path, std::vector<std::string>* entries)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return false;
+    while (const dirent* entry = readdir(dir))
+        entries->push_back(entry->d_name);
+    closedir(dir);
+    return true;
+}
+
+// The modification time of a regular file; false for anything else.
+bool GetFileTime(const std::string& path, time_t* modified)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    *modified = info.st_mtime;
+    return true;
+}
+
+// Whether the entry is the ".tmp" twin of a picture, named exactly as OnAvatarReceived names it.
+bool IsTemporaryTwin(const std::string& entry)
+{
+    const std::string suffix = ToPath(TEMPORARY_SUFFIX);
+    if (entry.size() <= suffix.size() || entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string picture = entry.substr(0, entry.size() - suffix.size());
+    std::wstring name;
+    int crc = 0;
+    return CAvatarCache::InitAvatarFromFileName(CUtils::ConvertCharToWide(picture), &name, &crc) &&
+           picture == ToPath(FormatFileName(name, crc));
+}
+
+// Whether the candidate takes the place of the picture chosen so far for the same user.
+bool Supersedes(const SListedPicture& candidate, const SListedPicture& chosen)
+{
+    // GetCachedAvatarFileName can only name an own file, so that one wins whatever the times are.
+    if (candidate.own != chosen.own)
+        return candidate.own;
+    return candidate.modified >= chosen.modified;
+}
+
+// A file that cannot be removed is only logged; the next start tries again.
+void RemoveLeftovers(const std::string& directory, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        if (std::remove((directory + "/" + entry).c_str()) != 0)
+            VexlaLib::LogWarning() << "Unable to remove old avatar file " << CUtils::ConvertCharToWide(entry)
+                                   << std::endl;
+    }
+}
+
 }  // namespace
 
 CAvatarCache::CAvatarCache(const std::wstring& directory, VexlaLib::CVexlaLib* library)
@@ -87,20 +161,44 @@
 
 bool CAvatarCache::Initialize()
 {
-    DIR* dir = opendir(ToPath(m_directory).c_str());
-    if (dir == nullptr) {
+    const std::string directory = ToPath(m_directory);
+    std::vector<std::string> entries;
+    if (!ListDirectory(directory, &entries)) {
         VexlaLib::LogError() << "Error opening " << m_directory << std::endl;
         return false;
     }
-    // Every entry, "." and ".." included, goes through the parser. Entries that do not parse are
-    // skipped. If two files name the same user, the one listed later sets the map's checksum.
-    while (const dirent* entry = readdir(dir)) {
+    std::map<std::wstring, SListedPicture> pictures;
+    std::vector<std::string> leftovers;
+    // Every entry but the temporary twins goes through the parser, "." and ".." included. Entries
+    // that do not parse are skipped. If two files name the same user, the newer one sets the map's
+    // checksum, or the one listed later when their times are equal.
+    for (const std::string& entry : entries) {
+        if (IsTemporaryTwin(entry)) {
+            leftovers.push_back(entry);
+            continue;
+        }
         std::wstring name;
-        int crc = 0;
-        if (InitAvatarFromFileName(CUtils::ConvertCharToWide(entry->d_name), &name, &crc))
-            m_cachedAvatars[name] = crc;
-    }
-    closedir(dir);
+        SListedPicture picture;
+        if (!InitAvatarFromFileName(CUtils::ConvertCharToWide(entry), &name, &picture.crc))
+            continue;
+        picture.entry = entry;
+        // Compared as bytes: the conversion to wide text drops whatever follows a malformed sequence.
+        picture.own = entry == ToPath(FormatFileName(name, picture.crc)) &&
+                      GetFileTime(directory + "/" + entry, &picture.modified);
+        const auto chosen = pictures.find(name);
+        if (chosen == pictures.end()) {
+            pictures[name] = picture;
+            continue;
+        }
+        // After the swap, `picture` is the one that lost.
+        if (Supersedes(picture, chosen->second))
+            std::swap(picture, chosen->second);
+        if (picture.own)
+            leftovers.push_back(picture.entry);
+    }
+    for (const auto& picture : pictures)
+        m_cachedAvatars[picture.first] = picture.second.crc;
+    RemoveLeftovers(directory, leftovers);
     return true;
 }
 
@@ -137,7 +235,7 @@
 std::wstring CAvatarCache::BuildAvatarFileName(const std::wstring& name, int crc) const
 {
     // Example: directory "/d", checksum 0x1a2b and name "ann" give "/d/AVATAR_0x00001a2b_ann.jpg".
-    return m_directory + L"/" + FILE_PREFIX + FormatCrc(crc) + L"_" + name + L".jpg";
+    return m_directory + L"/" + FormatFileName(name, crc);
 }
 
 bool CAvatarCache::AddListener(IAvatarChangeListener* listener)
@@ -162,7 +260,8 @@
 {
     // Example: in "AVATAR_0x00001a2b_ann.jpg" the mark is found at 6 (the prefix's own
     // underscore), the digits start at 9, the '_' after them is at 17 and the last '.' is at 21.
-    // This yields checksum "00001a2b" and name "ann".
+    // This yields checksum "00001a2b" and name "ann". With ".tmp" appended the name would be
+    // "ann.jpg", so Initialize sorts out the temporary twins before it calls this.
     if (fileName.compare(0, std::wcslen(FILE_PREFIX), FILE_PREFIX) != 0)
         return false;
     const size_t mark = fileName.find(CRC_MARK);
@@ -269,7 +368,7 @@
     const std::string path = ToPath(fileName);
     if (hasData) {
         // Writing to the ".tmp" twin and then renaming means a half-written picture never carries
-        // a cache file name, which Initialize would otherwise read as valid.
+        // the name of a finished one. Initialize removes a twin that an interrupted save left.
         const std::string temporaryPath = ToPath(fileName + TEMPORARY_SUFFIX);
         if (!WritePicture(name, temporaryPath, *image))
             return;
@@ -280,6 +379,7 @@
         }
     }
     // The new file is in place before the old one goes, so a failed write keeps the old picture.
+    // A stop between the two leaves both files, and Initialize then keeps the newer one.
     std::wstring oldFileName;
     const bool wasCached = GetCachedAvatarFileName(contact, &oldFileName);
     if (wasCached) {
